Socket::Send assumes that the phone always has memory for the bytes it is given. When the buffer cannot be allocated or enlarged, Send copies through a null pointer, and the bytes already waiting in the queue are lost as well. Send should instead report SOCK_SEND_ERROR, take none of that call's bytes and leave the earlier ones queued.

A call with zero bytes should also stop disturbing the buffer. Today an empty first call uses up the direct send, so the first real bytes wait for the helper task. They should go out directly.

Send has two ways of taking data. If the socket has no buffer yet, it allocates one with fw_malloc, copies the bytes in and carries on towards the send loop. If a buffer exists, it enlarges it with fw_realloc, copies the new bytes behind the waiting ones and queues sock_resend in the helper task. Neither path looks at what the allocator returns, although platform/memory.h says that both calls can return null.

The append path is the worse of the two, because it assigns the result of fw_realloc straight to queue. The firmware leaves the old block intact when it cannot resize it, but by then the only pointer to that block has been overwritten. Suppose 300 bytes are waiting, the caller passes 200 more and the phone cannot provide 500. Under the present lines queue becomes null, the block with the 300 bytes is unreachable, and memcpy writes 200 bytes to null plus 300. With the new lines queue still points to the old block, queued stays 300, and the subclass gets SOCK_SEND_ERROR.

The cure is to hold the allocator's result in a local variable and store it in queue only when it is not null. I put that in one function, append_to_queue, in the anonymous namespace, which covers both the first allocation and the enlargement. It changes queue and queued only after the allocation has succeeded, so a failure leaves the socket exactly as it was. A private method would be the more usual home, but that means touching the class declaration. The fields it needs are public, so a free function that takes the socket is enough.

For the report I use SOCK_SEND_ERROR. None of the existing codes is specific to memory, and a new one would have to be understood by every subclass that decides what to do in onError. From the caller's side the meaning is right: these bytes will not be sent. Returning silently, as Send does for a negative count, would be wrong here, because the subclass would then wait for an answer to a request that never left.

I also considered queueing as much of the data as fits. That does not work for a byte stream, because the peer would receive the start of a request with no sign that the rest is missing. Taking all of a call's bytes or none of them keeps the queue meaningful, and the subclass can decide whether to close the connection or try again. I call onError as the last step before returning, since a subclass may well react by closing the socket, and nothing in Send should touch the queue after that.

A count of zero is the other input that the buffer code handles badly. On a new socket, Send with non-null data and count 0 allocates one byte and leaves queued at 0. That gives the socket a buffer without any data having been sent. If the next call brings 120 bytes, the test on queue sends it down the append path, so those bytes wait for a helper job, even though the comment says the first data goes out directly. With the new lines the empty call allocates nothing, queue remains null, and the 120 bytes reach the send loop within their own call.

An empty call on a buffer that has already drained is odd in another way, because it asks fw_realloc for a block of 0 bytes. The memory header does not say what that yields, and a null result there would look just like a shortage. Skipping the allocation whenever count is 0 avoids the question, and it also keeps an empty call from being reported as a failed one. Once a buffer exists, an empty call still queues the flush as it does today, so a caller that uses it to push waiting bytes sees no difference.

Whether this is the first data has to be decided before the append, because a successful append always leaves a buffer behind. I therefore record it in a local variable, first, and test that afterwards. If the very first allocation fails, queue is still null, so a later attempt counts as the first again and goes out directly. The extra byte in the old fw_malloc call is no longer needed, since the function is only called with a positive count.

Nothing changes for callers that pass ordinary data. HttpAbstract hands over its request buffer with its size and gets the same copy and the same order as before. The daemon's Send(nullptr, 0) skips this block entirely, so it can still flush the bytes that survived a failed append.

Tests should make the allocator fail once on a first call and once on an append. In both cases they should expect exactly one SOCK_SEND_ERROR, an unchanged queued, and, for the append, the earlier bytes arriving intact after a flush. A further test should call Send with count 0 on a new socket and then with real bytes, and check that those bytes are handed to the firmware before any helper job for sock_resend runs.

@@ -4,7 +4,8 @@
  * a resend that starts in the timer callback is handed to a helper task. That job carries the
  * socket's address and serial, and both are checked against the chain of live sockets before the
  * object is used. Errors go to the subclass through onError, except in Recv, which returns the
- * firmware's result.
+ * firmware's result. Send queues all the bytes of a call or, when the phone has no memory for
+ * them, none: it then reports SOCK_SEND_ERROR, and the bytes that were waiting stay queued.
  */
 #include "net/socket.h"
 
@@ -35,6 +36,21 @@
 
 bool in_interface_task() {
     return fw_current_task() == MMI_TASK_ID;
+}
+
+// Copies `count` bytes, at least one, behind those the socket has queued, in a buffer made or
+// enlarged for them. False when the firmware has no room: the queue is then as it was.
+bool append_to_queue(Socket *s, char const *data, int count) {
+    size_t size = static_cast<size_t>(s->queued + count);
+    // A failed resize leaves the old block intact, so the socket keeps its pointer until the new
+    // block is known to exist.
+    void *block = s->queue ? fw_realloc(s->queue, size) : fw_malloc(size);
+    if (!block)
+        return false;
+    s->queue = static_cast<char *>(block);
+    memcpy(s->queue + s->queued, data, static_cast<size_t>(count));
+    s->queued += count;
+    return true;
 }
 
 } // namespace
@@ -123,18 +139,20 @@
         if (count < 0)
             return;
         // The buffer is kept after it empties, so only the first data sent goes out directly;
-        // later calls append and leave the sending to the helper task.
-        if (queue) {
+        // later calls append and leave the sending to the helper task. A call with no bytes makes
+        // no buffer, so it does not count as the first.
+        bool first = queue == nullptr;
+        if (count > 0 && !append_to_queue(this, data, count)) {
+            // None of `data` is queued: half a request would only confuse the peer. The bytes that
+            // were waiting are still there for the next flush.
+            onError(SOCK_SEND_ERROR);
+            return;
+        }
+        if (!first) {
             // Behind whatever is still waiting; it leaves with the flush queued here.
-            queue = static_cast<char *>(fw_realloc(queue, static_cast<size_t>(queued + count)));
-            memcpy(queue + queued, data, static_cast<size_t>(count));
-            queued += count;
             fw_run_in_helper(sock_resend, this, SerialWord());
             return;
         }
-        queue = static_cast<char *>(fw_malloc(static_cast<size_t>(count) + 1));
-        memcpy(queue, data, static_cast<size_t>(count));
-        queued = count;
     }
     // 2500 queued bytes go out as 1024, 1024 and 452. If the second call takes only 600, the other
     // 876 stay queued and the timer retries them.
